When the check digit goes in the middle of the code, the barcode dialog lets the user type its place. If the box is left empty or holds 0, the spin box silently returns to its last accepted number. OK then closes the dialog with a place the user did not choose, and the barcode format is wrong.

With that choice selected, OK should report the unusable entry once and keep the dialog open, with the number now in effect selected for correction or confirmation. An entry since retyped or changed with the arrows needs no report, and the other three choices should work as before.

The position of the check digit comes from SpinEdit1, a plain QSpinBox, and Prefix puts SpinEdit1->value() into the text when RadioButton4 is checked. OKBtn is connected straight to QDialog::accept, so nothing looks at what the user left in the box before the dialog closes.

The cause is how QSpinBox treats text it cannot use. An empty box or a 0 counts as unfinished input, so the user can leave it there. When the box loses focus or receives Enter, its default correction mode puts back the last accepted value without any signal that says so. By the time clicked reaches the dialog, the text is usually valid again and the evidence is gone.

The replaced number is not even sure to be the one the user started from. Suppose the box shows 12 and the user presses Backspace twice. After the first press the text is "1", which is valid, and with keyboard tracking on by default the value becomes 1. After the second press the box is empty. Clicking OK today restores 1 and accepts, so Prefix gives "EAN13(13,1)[000000000000]", although the user never asked for place 1.

Checking the text in the OK handler alone is therefore not enough, because the correction normally happens first, on the focus change or on Enter. Disabling OKBtn while the text is unfinished fails for a similar reason: Enter makes the box correct itself before the key gets to the dialog, so the button would be enabled again in time to accept the wrong number. The place where the refusal is certain to be seen is QSpinBox::fixup, which the box calls on unacceptable text just before it falls back. A small derived class in this file can override it and remember the refusal. SpinEdit1 stays a QSpinBox pointer, so the header does not change.

The override calls the base fixup first and then validates the result, because text that the base class manages to repair is not a refused entry. fixup is const, so the flag has to be mutable. The OK handler calls interpretText before it asks for the flag. That covers a click that does not move the focus, where the unusable text is still in the box and fixup has not run yet.

The flag must not outlive its reason. If the user types 0, tabs away, comes back and types 5, OK has nothing to report. textEdited is emitted for user input but not when the box rewrites its own text, so it is the right signal to clear the flag. Stepping needs the same treatment: with unfinished text, the first arrow press only restores the old number, which would itself set the flag. The stepBy override clears it after the base call, since the user is then working with the number in the box.

For the message I use ShowFieldValueRefused, with TxtCheckDigitWord as the caption. That function already has the wording for a value a field does not take, and a named box keeps the dialog consistent with the other commands. A text of my own through ShowErrorText would put a new user-visible string outside the text bank. The existing message does not state the range of 1 to 13, which I accept, because the box goes back to a valid number and is selected for the user.

With the new handler, the same 12 cleared by two Backspaces still goes back to 1, but OK shows the message, returns the focus to the box with 1 selected, and leaves the dialog open. Typing 12 and pressing OK then gives "EAN13(13,12)[000000000000]". Pressing OK again without typing accepts 1, because the flag is taken when it is read and the user has now been told. If the user types 7 from the start, fixup does not run, and OK accepts at once with "EAN13(13,7)[000000000000]", as today.

The report is limited to RadioButton4, because only that choice uses the number. A user who empties the box and then picks another button can close the dialog undisturbed. If they come back to RadioButton4, the refusal is still remembered and OK reports it, which the comment above RadioClicked should say. The caller takes dialog.Prefix() and dialog.Variant(), and neither function changes what it returns for a given state of the controls.

A test should replace the message box service with a script, check RadioButton4, clear the box through key events and click OKBtn. It should expect one box and no accepted result, and then acceptance on the second click. Further cases should pin down that 0 followed by Enter is reported, that retyping or stepping after a refusal raises no box, and that an emptied box under RadioButton2 is not reported.

@@ -9,11 +9,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The combo box's entry of a variant setting: anything but 1 shows the default, 2.
@@ -21,6 +24,42 @@
 {
     return variant == 1 ? 0 : 1;
 }
+
+// The box for the place of the check digit. A spin box left without a number from 1 to 13, empty
+// or at 0, goes back to its last value without a word; this one remembers that it did.
+class TPositionBox : public QSpinBox
+{
+public:
+    explicit TPositionBox(QWidget *owner)
+        : QSpinBox(owner)
+    {
+        // Emitted for the user's typing only, not when the box puts its value back.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { FRefused = false; });
+    }
+
+    // True once after an entry was refused and not edited since.
+    bool TakeRefused() { return std::exchange(FRefused, false); }
+
+    // Who uses the arrows goes on from the number shown, so there is nothing left to report.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        FRefused = false;
+    }
+
+protected:
+    // Called for a text that is not acceptable, just before the old value comes back.
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != QValidator::Acceptable)
+            FRefused = true;
+    }
+
+private:
+    mutable bool FRefused = false;
+};
 
 } // namespace
 
@@ -37,7 +76,7 @@
     , RadioButton4(new QRadioButton(this))
     , Panel1(new QWidget(this))
     , LabelCheckDigit(new QLabel(Panel1))
-    , SpinEdit1(new QSpinBox(Panel1))
+    , SpinEdit1(new TPositionBox(Panel1))
     , LabelSymbol(new QLabel(Panel1))
     , OKBtn(new QPushButton(this))
 {
@@ -83,7 +122,18 @@
     connect(CEAN13, &QComboBox::activated, this, &TCrSHK_::VariantChosen);
     for (QRadioButton *radio : { RadioButton1, RadioButton2, RadioButton3, RadioButton4 })
         connect(radio, &QRadioButton::clicked, this, &TCrSHK_::RadioClicked);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        // The click need not take the focus from the spin box, so its text may still be pending.
+        SpinEdit1->interpretText();
+        if (RadioButton4->isChecked() && static_cast<TPositionBox *>(SpinEdit1)->TakeRefused()) {
+            ShowFieldValueRefused(this, TxtCheckDigitWord());
+            // The box shows the number now in effect: a second OK accepts it.
+            SpinEdit1->setFocus();
+            SpinEdit1->selectAll();
+            return;
+        }
+        accept();
+    });
 
     auto *variant = new QHBoxLayout;
     variant->addWidget(LabelVariant);
@@ -123,7 +173,8 @@
         return QStringLiteral("EAN13(12+1)[000000000000]");
     if (RadioButton3->isChecked())
         return QStringLiteral("EAN13(1+12)[000000000000]");
-    // Only this choice uses the spin box: a value of 7 gives "EAN13(13,7)[000000000000]".
+    // Only this choice uses the spin box: a value of 7 gives "EAN13(13,7)[000000000000]". The value
+    // is the last number the box took; the OK button reports an entry that it refused.
     if (RadioButton4->isChecked())
         return QStringLiteral("EAN13(13,%1)[000000000000]").arg(SpinEdit1->value());
     // RadioButton1 is not tested, since it is the choice left when the other three are off.
@@ -148,7 +199,8 @@
 }
 
 // The place of the check digit matters only for RadioButton4. A hidden spin box keeps its value,
-// so it is there again when the user returns to that button.
+// so it is there again when the user returns to that button. A refused entry stays remembered too,
+// and OK reports it then.
 void TCrSHK_::RadioClicked()
 {
     Panel1->setVisible(RadioButton4->isChecked());
